The command line's option names are written out several times: in the tests that recognise flags, in the list of options that take a value, and again in the synopsis that the usage text begins with. A comment even warns that a changed option must be changed in both the parser and the text. If one place is forgotten, the help shows an option that the parser refuses, or hides one that it accepts. Recognition of options and the synopsis should come from a single description of the options. Accepted arguments, error messages and the printed usage must stay exactly as they are.

The weakness is stated by the code itself. The comment above HackUsage says that its text is separate from the parser's own name tests, so a changed option must be changed in both places. Nothing enforces that. The parser and the synopsis agree today only because somebody kept them in step by hand.

Inside ParseHackOptions the names are spread out further. A chain of conditional expressions maps five flag options, help with its short form h among them, to a bool member. The name no-sounds is then tested separately, and tested again to store false. After that, takesValue lists six names that need a value. A name that is in none of these gets the unknown option message. Adding a flag therefore means changing the chain and the synopsis, and adding an option with a value means changing takesValue, a branch further down and the synopsis.

I want one table, kOptions, with one row per accepted name. A row holds the name without dashes, the word that the usage shows for the value, the HackOptions member that a flag sets, the bool stored there, and how the synopsis shows the option. Both the name lookup in the parser and the synopsis can then read the same rows.

The member pointer deals with the one awkward flag. Today no-sounds needs a special case, because the chain can only yield a pointer to something that becomes true. With a stores column, sounds and no-sounds are two ordinary rows that name the same member, one with true and one with false. The parser needs a single assignment, and since that assignment runs for each argument in turn, the later of the two still wins.

I considered going further and giving each row a function that stores its value. The options with values differ in how they check the text and in what they say when it is wrong, so this would move every one of those messages into small functions without removing another list of names. I prefer to leave the value branches in the parser and say in a comment that a row with a value needs its branch there. That is the one remaining second place, and it is where the option's actual meaning is written.

The opposite choice would be to keep the parser as it is and only add a check that compares it with the usage text. That keeps the duplication and adds a third thing to maintain, so I reject it.

The synopsis has three details that a plain loop over the rows would get wrong. The two sound options share one pair of brackets with a bar between them. The options help and h are accepted but do not appear in the synopsis. The text is also broken into lines that are indented to align under the first option. The InUsage column covers the first two: Alone, WithPrevious and Hidden. Listing help might be a sensible improvement, but it would alter printed text, so I keep it hidden.

For the line breaks, I put an entry on a new line when it would make the current line longer than a fixed width. The first line, from the command to -fleet DIR, is 74 characters long, and the ships entry with its leading space needs 17 more, which makes 91. The second line, with ships, planets, two-same and the sounds pair, comes to 85. Any limit from 85 to 90 therefore reproduces both breaks, and I take 88. The backdrop entry needs 32 characters, so it goes onto the third line, as it does now. The indent is the length of the command, 14 spaces, and each entry brings its own leading space, which gives the present 15.

Take the argument -no-sounds=1. Under the present lines the chain yields a null flag, the separate name test matches, and the value after the equals sign leads to the message "-no-sounds takes no value". Under the new lines the lookup finds the no-sounds row, its flag member is set, and the same check returns the same message. Without "=1", both versions store false in options.sounds and go on to the next argument.

Take -speed=3 as an unknown name. Today it passes the flag test, is not in takesValue, and returns the unknown option message with the whole argument quoted, so the text contains -speed=3. With the table the lookup returns null and the same message is returned, still built from arguments[i] and not from the bare name. The lookup now comes before the flag test, but that makes no difference, because an unknown name is not a flag. For fleet, ships and the other options with a value, the row has a null flag, so control reaches the unchanged code that finds the value.

A table can contain mistakes of its own. A row with neither a flag nor a value word would reach the value code with an option that the synopsis shows as a flag, and a row with both would silently ignore the word. WithPrevious on the first row would make the synopsis append to an entry that does not exist. All three can be checked at compile time, so I add a constexpr function and a static_assert, much as settings_table.h does for its settings rows. A value row without a branch is not caught by it, just as a name in takesValue without a branch is not caught today.

Some words still occur twice. The backdrop kinds are in backdropFrom and in the table's value word, and I note that next to backdropFrom. The sentences after the synopsis mention options such as -root and -window-id by hand, because they explain behaviour and cannot be generated from a name. The comment above HackUsage should say exactly this, since its present wording becomes false. The comment at the top also describes how the parser works and needs to mention the table.

The interface does not change. main.cpp still passes its arguments to ParseHackOptions, prints HackUsage after an error message on standard error, and prints it alone on standard output. HackUsage still returns a std::string, now the synopsis followed by the same sentences. Building it on each call costs a few small strings, which does not matter for text that is printed at most once in a run.

The most useful test compares the first three lines of HackUsage with the present text character for character, because the wrapping and the shared brackets are where a slip would show. Beyond that, a test should pin that -sounds followed by -no-sounds leaves sounds false and that the reverse order leaves it true. It should also pin that -h and -help both set help, that a flag with a value is refused under the name that was typed, and that an unknown option is quoted whole. These hold before the change as well as after it, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads the hack's arguments from left to right into one HackOptions. ParseHackOptions splits each
- * argument with optionIn, sets a flag or finds the option's value, and hands lists, backdrops and
- * window numbers to the small parsers above it. Those report bad text as nullopt, which it turns
- * into a message; the first error ends the parse and drops what was read so far. When an option is
- * repeated, the last one counts.
+ * argument with optionIn, looks its name up in kOptions, sets a flag or finds the option's value,
+ * and hands lists, backdrops and window numbers to the small parsers above it. Those report bad
+ * text as nullopt, which it turns into a message; the first error ends the parse and drops what was
+ * read so far. When an option is repeated, the last one counts. HackUsage takes its synopsis from
+ * kOptions too.
  */
 #include "app/x11/hack_options.h"
 
@@ -20,6 +21,18 @@
   std::string name;                  // without its dashes
   // Absent and empty differ: "-fleet=" has an empty value, while "-fleet" takes the next argument.
   std::optional<std::string> value;  // given after "="
+};
+
+// How the usage's synopsis shows an option: in brackets of its own, in those of the row before
+// it ("[-a | -b]"), or not at all.
+enum class InUsage { Alone, WithPrevious, Hidden };
+
+struct OptionRow {
+  std::string_view name;    // without its dashes
+  std::string_view value;   // what the synopsis calls the option's value; empty for a flag
+  bool HackOptions::*flag;  // the member a flag sets; null for an option with a value
+  bool stores;              // what a flag stores there
+  InUsage inUsage;
 };
 
 std::optional<Argument> optionIn(const std::string& argument) {
@@ -57,6 +70,7 @@
   }
 }
 
+// The backdrop's row in kOptions repeats these words for the synopsis.
 std::optional<TBackgroundKind> backdropFrom(std::string_view text) {
   if (text == "space") return bgSpace;
   if (text == "desktop") return bgDesktop;
@@ -65,6 +79,66 @@
 }
 
 HackOptionsError error(const std::string& message) { return {message}; }
+
+// Every option the hack takes, in the synopsis's order.
+constexpr OptionRow kOptions[] = {
+    // name       value                  flag                   stores in the synopsis
+    {"root",      "",                    &HackOptions::root,    true,  InUsage::Alone},
+    {"window-id", "ID",                  nullptr,               false, InUsage::Alone},
+    {"display",   "NAME",                nullptr,               false, InUsage::Alone},
+    {"fps",       "",                    &HackOptions::showFps, true,  InUsage::Alone},
+    {"fleet",     "DIR",                 nullptr,               false, InUsage::Alone},
+    {"ships",     "A,B,...",             nullptr,               false, InUsage::Alone},
+    {"planets",   "A,B,...",             nullptr,               false, InUsage::Alone},
+    {"two-same",  "",                    &HackOptions::twoSame, true,  InUsage::Alone},
+    {"sounds",    "",                    &HackOptions::sounds,  true,  InUsage::Alone},
+    {"no-sounds", "",                    &HackOptions::sounds,  false, InUsage::WithPrevious},
+    {"backdrop",  "space|desktop|black", nullptr,               false, InUsage::Alone},
+    {"help",      "",                    &HackOptions::help,    true,  InUsage::Hidden},
+    {"h",         "",                    &HackOptions::help,    true,  InUsage::Hidden},
+};
+
+constexpr bool optionRowsAreSound() {
+  if (kOptions[0].inUsage == InUsage::WithPrevious) return false;
+  for (const OptionRow& row : kOptions)
+    if ((row.flag != nullptr) != row.value.empty()) return false;
+  return true;
+}
+static_assert(optionRowsAreSound(), "each row is either a flag or takes a value, and the first has none before it");
+
+const OptionRow* rowOf(std::string_view name) {
+  for (const OptionRow& row : kOptions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The usage's first lines: the command and its options, none of the lines longer than this.
+constexpr std::size_t kSynopsisColumns = 88;
+
+std::string synopsis() {
+  std::vector<std::string> entries;
+  for (const OptionRow& row : kOptions) {
+    if (row.inUsage == InUsage::Hidden) continue;
+    std::string entry = "-" + std::string(row.name);
+    if (!row.value.empty()) entry += " " + std::string(row.value);
+    if (row.inUsage == InUsage::WithPrevious)
+      entries.back() += " | " + entry;
+    else
+      entries.push_back(std::move(entry));
+  }
+  std::string text;
+  std::string line = "usage: orvanel";
+  const std::string indent(line.size(), ' ');
+  for (const std::string& entry : entries) {
+    const std::string bracketed = " [" + entry + "]";
+    if (line.size() + bracketed.size() > kSynopsisColumns) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += bracketed;
+  }
+  return text + line + "\n";
+}
 
 }  // namespace
 
@@ -92,25 +166,16 @@
     const std::string& name = option->name;
     const std::string shown = "-" + name;
 
+    const OptionRow* row = rowOf(name);
+    if (row == nullptr) return error("unknown option \"" + arguments[i] + "\"");
+
     // Flags take no value.
-    bool* flag = name == "root"       ? &options.root
-                 : name == "fps"      ? &options.showFps
-                 : name == "two-same" ? &options.twoSame
-                 : name == "sounds"   ? &options.sounds
-                 : name == "help" || name == "h" ? &options.help
-                                                 : nullptr;
-    // A null flag means that the name is no switch that turns something on; no-sounds is tested by
-    // name because it shares options.sounds but stores false.
-    if (flag != nullptr || name == "no-sounds") {
+    if (row->flag != nullptr) {
       if (option->value) return error(shown + " takes no value");
-      if (flag != nullptr) *flag = true;
-      if (name == "no-sounds") options.sounds = false;
+      options.*(row->flag) = row->stores;
       continue;
     }
 
-    const bool takesValue = name == "window-id" || name == "display" || name == "fleet" || name == "ships" ||
-                            name == "planets" || name == "backdrop";
-    if (!takesValue) return error("unknown option \"" + arguments[i] + "\"");
     std::string value;
     if (option->value) {
       value = *option->value;
@@ -122,6 +187,7 @@
       return error(shown + " needs a value");
     }
 
+    // Each row of kOptions that takes a value needs its branch here.
     if (name == "window-id") {
       options.windowId = ParseWindowId(value);
       if (!options.windowId) return error("-window-id needs a window's number, not \"" + value + "\"");
@@ -147,12 +213,10 @@
   return options;
 }
 
-// This text is separate from the parser's own name tests, so a changed option must be changed in
-// both places.
+// The synopsis follows kOptions; the sentences after it are written by hand, so an option that
+// they name must be changed here as well.
 std::string HackUsage() {
-  return "usage: orvanel [-root] [-window-id ID] [-display NAME] [-fps] [-fleet DIR]\n"
-         "               [-ships A,B,...] [-planets A,B,...] [-two-same] [-sounds | -no-sounds]\n"
-         "               [-backdrop space|desktop|black]\n"
+  return synopsis() +
          "A battle between two starships, as an xscreensaver hack. Without -root or -window-id\n"
          "it runs in a window of its own, which a mouse move, a click or Alt ends and any other\n"
          "key pauses. -window-id wins over -root, as xscreensaver's settings add it to the\n"
